Near its end, a backup conversion still writes the backup index and rebuilds the tree, but the progress window gets no new status for this, so it looks stuck on the last backup. The status shown for each stored set also calls a preset format version a "Group", which means nothing to users. The window should name these closing steps, show them as work of unknown length, and describe the sets in understandable words.

The run sets the progress to -1.0 and the status to "Starting conversion..." at the start. After `convertSets` returns, it writes the index through `writeInTurn`, may call `loadIndexLocked`, and then calls `buildTreeLocked`, all without touching the status. The progress goes back to -1.0 only after the tree is built, when nothing is left to wait for. Until then the window keeps whatever the last backup left there, which is probably its title and a full bar. With many backups the rebuild probably takes noticeable time, because the stored backups have to be looked at again.

The label in `convertSets` is a separate fault in the same display. It reads "Converting Group: " followed by the set's `presetVersion`. A set has a child element that really is called "group", and the groups users know have names, so a bare number under that word misleads. For a set whose `presetVersion` is 5, the window gets "Converting Group: 5" today and will get "Converting backups of preset format 5..." instead. I name only the preset format, since that is the one version this line already reads.

Each of these steps needs the same two calls, progress first and status second, so I put them in a small file-local function, `showStep`, which takes the `ConversionProgress`. A member function would need a declaration in the class for something that uses no other state of the thread. Estimating a real fraction for the closing steps is the other option, but neither the index write nor the tree rebuild reports how far it has got. By the convention of `ConversionProgress`, -1 means the length is unknown, which is the honest value here. Using `showStep` for each set also clears the bar that the previous set's last backup left behind.

Take a conversion that ends without errors. While the index is written, the status becomes "Saving the backup index..." with progress -1.0, and during the rebuild it becomes "Loading the backups...". After a stop or an error, "Reading the backup index..." comes between the two, because the index is then read back from disk. When the owner is gone, neither reading nor rebuilding happens, so neither is announced. The late `setProgress (-1.0)` becomes redundant: the index step has already set that value, and when `targetGroup` is null the value from the start still stands. The error bits, the error texts and the order of the work do not change.

A test can use the hook of `SafeSave::setBeforeReplace`, which runs on the writing thread just before a file is replaced. When the target is the index file and the conversion is writing it, the status should be "Saving the backup index..." and the progress -1.0. The earlier save of the tree probably writes the same file, so the test has to tell the two writes apart. It should also check that the progress is still -1.0 once the conversion has finished, both after a success and after a stop.

@@ -49,10 +49,17 @@
 }
 
 //==============================================================================
+/** Shows a step whose length is unknown: the bar only tells that work goes on,
+    and keeps nothing of the backup converted before. */
+static void showStep (ConversionProgress& shown, const juce::String& text)
+{
+    shown.setProgress (-1.0);
+    shown.setStatus (text);
+}
+
 void LocalArchiveManager::ConversionThread::run()
 {
-    progress->setProgress (-1.0);
-    progress->setStatus ("Starting conversion...");
+    showStep (*progress, "Starting conversion...");
 
     // A stop or a failure reads the index back from disk: what the tree held must be there first.
     savedFirst->ended.wait();
@@ -85,6 +92,8 @@
 
             // Written in any case: backups already converted are stored in
             // their new form and must be found in the unit's set.
+            showStep (*progress, "Saving the backup index...");
+
             if (int error = 0; ! writeInTurn ([this] { return owner.writeIndexLocked(); }, error))
                 addError (juce::BigInteger (1 << fileWriteFailed), SaveFailure::describeFailure ("The backup index could not be saved", { error }));
         }
@@ -92,15 +101,18 @@
         if (! ownerGone.load())
         {
             if (shouldStop() || ! result.isZero())
+            {
+                showStep (*progress, "Reading the backup index...");
                 owner.loadIndexLocked();
+            }
+
+            showStep (*progress, "Loading the backups...");
 
             // Shown once the manager has taken its end, on the message thread.
             auto converted = owner.buildTreeLocked();
             const std::lock_guard<std::mutex> holdTree (owner.treeLock);
             owner.convertedTree = converted;
         }
-
-        progress->setProgress (-1.0);
     }
 
     progress->setStopHandler (nullptr);
@@ -143,7 +155,9 @@
             continue;
         }
 
-        progress->setStatus ("Converting Group: " + juce::String (set->getIntAttribute ("presetVersion", 0)));
+        // Told by its format: a set has no name, unlike the groups in it.
+        showStep (*progress, "Converting backups of preset format "
+                                 + juce::String (set->getIntAttribute ("presetVersion", 0)) + "...");
 
         auto* root = set->getChildByName ("group");
 
